An image stored with JBIG2 or Flate in a document declared older than the image's filter leaves the declared PDF version unchanged, so the file claims a version that does not know its own data. Making such an image should bring the version up to what the filter needs, and never lower it.

ImageMakeXObject validates, creates the stream, lets the writer for the chosen compression fill it, calls PutImageEntries and returns the object. None of these closing steps compares the compression with the version the document declares. That matters because filters entered PDF at different versions: FlateDecode with 1.2 and JBIG2Decode with 1.4, while DCTDecode and CCITTFaxDecode date from 1.0. A JBIG2 image made in a document at minor version 3 leaves it at 3, and a strict reader may then reject or distrust the file.

The engine already has DocRequireMinorVersion, and DocSetObjectStreams follows the same policy when it raises the version to at least 1.5. I want the image code to do likewise. A small switch from compression to minor version keeps these facts together. Putting the call in ImageMakeXObject rather than in the image list's append functions means that a caller who makes an XObject without listing it is served too. Refusing JBIG2 in an older document would break calls that work today, so raising the version is the gentler choice.

The call belongs after PutImageEntries. If an encoder or a dictionary put raises, the document then keeps its old version instead of being upgraded for an image it never received. For DCT and CCITT the required minor version is 0, which no document is below. The comment above the function says that the common entries come last, so it has to change as well.

With the new lines, a JBIG2 image takes minor version 3 to 4, and a Flate image takes 1 to 2. A document at 7 stays at 7 in both cases, and a CCITT image leaves 3 at 3. This relies on DocRequireMinorVersion only ever raising the value, which its name implies but which I still have to check. A test should pin down these cases through DocGetMinorVersion, plus a refused image, such as 8-bit gray with JBIG2, that leaves the version untouched. The image's own dictionary and data do not depend on the new step.

@@ -134,11 +134,26 @@
   CosDictPutOrFree(xobject, kNameHeight, NewInteger(document, image->height));
 }
 
+// The minor version of the first PDF 1.x that has the compression's filter: FlateDecode came with
+// 1.2 and JBIG2Decode with 1.4; DCTDecode and CCITTFaxDecode have been there since 1.0.
+int32_t FilterMinorVersion(ImageCompression compression) {
+  switch (compression) {
+    case kImageFlate:
+      return 2;
+    case kImageJbig2:
+      return 4;
+    case kImageDct:
+    case kImageCcittG4:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: validate, create the stream, let the writer fill the data and
-// its filter entries, then add the common entries last. The switch needs no default because
-// CheckCompression has already raised for any other value.
+// its filter entries, add the common entries, then raise the document's version to the filter's.
+// The switch needs no default because CheckCompression has already raised for any other value.
 CosObject* ImageMakeXObject(EngineDocument* document, const RasterImage* image,
                             ImageCompression compression) {
   EngineContext* context = document->context;
@@ -159,6 +174,8 @@
       break;
   }
   PutImageEntries(document, image, xobject);
+  // Last, so that an image that fails to be made leaves the version as it was.
+  DocRequireMinorVersion(document, FilterMinorVersion(compression));
   return xobject;
 }
 
